Looking up an account costs more than the answer needs. `FindAccount` copies the name and note of every row it passes, even when the caller gives only an id, and it walks the whole table when given neither an id nor a name. `FreeAccountId` builds complete account records just to collect ids. Reading an account also finds its columns by name again on each row. The entry list looks accounts up for its rows, so this work repeats. Please make these reads do only the work their answer needs. Results must stay the same, including 0 when a row cannot be read.

`ReadAccount` is where most of the cost starts. It fetches four fields, and each `IntField` or `TextField` call takes a column name, so the same four names are resolved again for every row. The layout of an open record set does not change during a walk, so one resolution per opened table is enough.

`FindAccount` makes this worse, because it calls `ReadAccount` before it knows whether the row matches. Each rejected row therefore has its name and note copied into fresh `DbString` objects, which are then thrown away. A `DbString` grows in steps of 200 bytes by default, so even a short name probably costs a block of that size. The entry list screen calls `FindAccount` with an account id and an empty name, so in that call neither text takes part in the comparison.

Take a table with accounts 1, 2 and 3 and the call `FindAccount(&account, 3, DbString())`. Today the walk makes twelve lookups by column name and six text copies, then copies the matching record once more into `*out`. With the new lines the four columns are resolved once, three ids are read by index, and only row 3 has its name and note read. Both versions answer 1 with the same record in `*out`.

The second example is `FindAccount(&found, 0, DbString())`. `AccountMatches` accepts only a non-zero id or a non-empty name, so no row can match. Today the table is still opened and walked to its end before the answer 0. The new check answers 0 before `OpenTable`. This also holds for a closed database or a damaged table, because both of those give 0 today as well.

I put the column positions in a small `AccountColumns` struct, filled by `LocateAccountColumns` through `DbRecordSet::ColumnIndex`. The walks then use `IntFieldAt` and `TextFieldAt`, which the record access helpers already offer. The struct stays local to this code and is rebuilt for each opened record set. Keeping it in `FinanceDb` would save very little and would tie it to a layout that can differ after the database is closed and opened again.

A missing column needs care, because `ColumnIndex` answers -1 for it. Converted to `uint32_t`, that is the largest possible index, and `FieldByIndex` answers null for any index at or above the field count. The helpers that read by index should then give 0 or an empty text, as the helpers that read by name are declared to do. I still have to check their bodies for that, but their declarations sit together and suggest the same rule.

For the walk itself, `FindAccount` can use `ScanEveryRow`, as `LoadAccounts` already does. It only reads, its callback never moves or writes the record set, and the scan visits rows from the first one, so the first matching row still wins. A callback that stops early still counts as a successful read, and a row that cannot be read still makes the result 0. When the driver has no walk of its own, the record set falls back to moving row by row, so the result does not depend on the storage kind.

`ScanEveryRow` also accepts a set of columns, and passing only the id and name would be tempting. I leave it at the default, which reads every field. With a narrower set, an earlier row whose note is damaged might be passed over, whereas today the walk stops there and answers 0. The same reasoning applies to `FreeAccountId`, which must not propose an id when some account cannot be read. The saving I want comes from not copying texts and not resolving names, and neither needs a weaker read check.

`UpdateAccount` has to keep `ForEachRow`. `ScanEveryRow` is for reading only, and afterwards the record set stands on its first row, while `Update` needs the record to hold the row at the current position. I could scan for the position and then move there, but that adds a second fetch to a rare operation for no clear gain. It only takes the id column index from the shared lookup, and its comment should say why this walk differs from the others. The setters keep using names, since they run on one row.

`FreeAccountId` goes through `LoadAccounts` today, so it fills a vector of complete records and then copies the ids into a set. The ids can go into the set directly during the walk. With ids 1 and 2 stored, `FreeAccountId(2)` gives 3 before and after, because `NextFreeId` receives the same set. A failed open and a failed walk each still return 0 before `NextFreeId` is called, which matters because a partly filled set could lead to a duplicate id.

One detail in `FindAccount` is the partial record used for matching. It holds the id, and the name only when the caller gave one. That is safe because `AccountMatches` ignores the row's name when the searched name is empty. The complete record is read only after a match, and only when `out` is not null, so a failed or fruitless search still leaves `*out` untouched. `LoadAccounts` changes least: it resolves the columns before its scan and passes them to `ReadAccount`.

Tests should pin results, since speed is hard to assert. A lookup by id alone must still return the name, note and currency of the row, which guards against the partial record reaching the caller. A lookup by name alone, a call with `out` null, and two rows that share an id should each behave as before. A row that cannot be read ahead of the match should make `FindAccount` answer 0, and `FreeAccountId` should answer 0 with any unreadable row in the table.

@@ -12,6 +12,24 @@
 namespace ledgerix {
 namespace {
 
+// Where the account columns stand in an open record set.
+struct AccountColumns {
+  uint32_t id;
+  uint32_t name;
+  uint32_t currency_id;
+  uint32_t note;
+};
+
+// Looks the columns up by name once for a whole walk, so that no row has to do it again.
+AccountColumns LocateAccountColumns(const DbRecordSet& record_set) {
+  // ColumnIndex answers -1 for a column the table lacks. Unsigned, that is an index past every
+  // field, so the column reads as a missing one.
+  const auto index = [&](const char* name) {
+    return static_cast<uint32_t>(record_set.ColumnIndex(name));
+  };
+  return {index(col::kId), index(col::kFirmName), index(col::kCurrencyId), index(col::kNote)};
+}
+
 // Writes the three editable fields and stops at the first setter that fails, so fields before it
 // may already be changed. The id is not written here: AddAccount sets it, and UpdateAccount finds
 // the row by it.
@@ -21,13 +39,13 @@
          SetTextField(record, col::kNote, account.note);
 }
 
-// FindAccount and LoadAccounts build their records through this.
-AccountRecord ReadAccount(DbRecord* record) {
+// FindAccount and LoadAccounts build the records they hand out through this.
+AccountRecord ReadAccount(DbRecord* record, const AccountColumns& columns) {
   AccountRecord account;
-  account.id = IntField(record, col::kId);
-  account.name = TextField(record, col::kFirmName);
-  account.note = TextField(record, col::kNote);
-  account.currency_id = IntField(record, col::kCurrencyId);
+  account.id = IntFieldAt(record, columns.id);
+  account.name = TextFieldAt(record, columns.name);
+  account.note = TextFieldAt(record, columns.note);
+  account.currency_id = IntFieldAt(record, columns.currency_id);
   return account;
 }
 
@@ -48,11 +66,13 @@
   if (!AccountFits(account)) return 0;
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kAccountsTable);
   if (record_set == nullptr) return 0;
+  const AccountColumns columns = LocateAccountColumns(*record_set);
   int result = 0;
   // The callback answers true to go on to the next row. Only the first row holding the id is
-  // written, and result stays 0 when no row holds it.
+  // written, and result stays 0 when no row holds it. ScanEveryRow is for reading only, so this
+  // walk moves row by row and stands on the row that it writes.
   const bool read = ForEachRow(*record_set, [&](DbRecord* record) {
-    if (IntField(record, col::kId) != account.id) return true;
+    if (IntFieldAt(record, columns.id) != account.id) return true;
     result = SetAccountFields(record, account) && record_set->Update() ? 1 : 0;
     return false;
   });
@@ -61,14 +81,21 @@
 }
 
 int FinanceDb::FindAccount(AccountRecord* out, int32_t id, const DbString& name) {
+  // Id 0 and an empty name match no row, so the table is not even opened for them.
+  const bool by_name = name.Length() > 0;
+  if (id == 0 && !by_name) return 0;
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kAccountsTable);
   if (record_set == nullptr) return 0;
+  const AccountColumns columns = LocateAccountColumns(*record_set);
   int found = 0;
-  const bool read = ForEachRow(*record_set, [&](DbRecord* record) {
-    AccountRecord row = ReadAccount(record);
+  const bool read = ScanEveryRow(*record_set, [&](DbRecord* record) {
+    // Most rows are passed over, so only what AccountMatches compares is copied before a match.
+    AccountRecord row;
+    row.id = IntFieldAt(record, columns.id);
+    if (by_name) row.name = TextFieldAt(record, columns.name);
     // The first matching row wins. With out null, the call only answers whether such a row exists.
     if (!AccountMatches(row, id, name)) return true;
-    if (out != nullptr) *out = row;
+    if (out != nullptr) *out = ReadAccount(record, columns);
     found = 1;
     return false;
   });
@@ -82,9 +109,10 @@
   out->clear();
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kAccountsTable);
   if (record_set == nullptr) return 0;
+  const AccountColumns columns = LocateAccountColumns(*record_set);
   return ScanEveryRow(*record_set,
                       [&](DbRecord* record) {
-                        out->push_back(ReadAccount(record));
+                        out->push_back(ReadAccount(record, columns));
                         return true;
                       })
              ? 1
@@ -92,13 +120,18 @@
 }
 
 int32_t FinanceDb::FreeAccountId(int32_t preferred) {
-  std::vector<AccountRecord> accounts;
+  std::unique_ptr<DbRecordSet> record_set = OpenTable(kAccountsTable);
+  if (record_set == nullptr) return 0;
+  const AccountColumns columns = LocateAccountColumns(*record_set);
+  std::set<int32_t> taken;
+  const bool read = ScanEveryRow(*record_set, [&](DbRecord* record) {
+    taken.insert(IntFieldAt(record, columns.id));
+    return true;
+  });
   // An id of an account that could not be read might be handed out again.
-  if (!LoadAccounts(&accounts)) return 0;
+  if (!read) return 0;
   // With ids 1 and 2 taken, preferred 2 gives 3 and preferred 3 gives 3; once 3 is added,
   // preferred 1 gives 4.
-  std::set<int32_t> taken;
-  for (const AccountRecord& account : accounts) taken.insert(account.id);
   return NextFreeId(taken, preferred);
 }
 
